The crank iteration tests do not check everything that a pass reports to the completion service. The scripted report step records just the end of the address and the message hash, so a wrong `msg_version` or `msg_id` in a pass would go unnoticed. Every created account also carries the same inbox message, so a report holding another account's message would look correct. We want the driven passes to check whole requests, including a pass that needs four accounts, has a different message for each one, and sees both a failed creation and a rejected report.

The report callback that `Recorder` supplies receives a full `CreateSweepAccountRequest`, but what it keeps is one string: the word report, the tail of `sui_address` from `substr(64)`, and `inbox_msg_hash`. The request has two more fields, `msg_version` and `msg_id`, and both are dropped there. The order of calls is therefore well covered, while the content of each report is covered only in part.

The second half of the gap is in the create callback. It returns `created_account(static_cast<std::uint8_t>(n))`, so the only thing that varies from one call to the next is the last byte of the object id. The inbox message is the same for each account: version 1, `msg_id` 7 and hash 00ab0f. Even if the report string showed all four fields, it could not tell whether the third account was reported with its own message or with the first one's.

Here is what that means for a concrete mistake. Suppose the pass sent account 03 with `msg_id` 8 instead of 7. Under the present callback the recorded call is still "report 03 00ab0f", and the expected call list still matches. With whole requests kept, the comparison sees `{id2, 1, 8, "00ab0f"}` where `{id2, 1, 7, "00ab0f"}` is wanted, and the test fails.

I considered extending the recorded string with the version and the id. That would change the expected text in the existing call lists and mix two concerns in one value: the order of the steps and the payload of a report. `CreateSweepAccountRequest` already declares a defaulted `operator==`, so a vector of requests can be compared directly. I keep the short strings for order, and a separate `requests` member holds the payloads.

For the messages, I want the scripting to look like the rest of `Recorder`, where the k-th call reads the k-th flag. An `events` vector does the same job: the k-th create call takes the k-th event through `at()`, so too short a script throws instead of reading past the end. When `events` is empty, the account keeps the default message. Tests that do not set it need no change, and the log text expected in the shortfall test still holds.

One detail needs a decision: whether a failed creation uses up its event. I index by the create call and not by the number of successes, because `n` already counts calls and the object id byte follows it. Event, id byte and step number then all refer to the same attempt. In a script of four events whose second creation fails, the second event simply never leaves the `Recorder`, and accounts 03 and 04 receive the third and fourth events.

The place where a request is stored matters as well. It has to be stored before the scripted outcome is consulted, because that check may return a failure. A report that the completion service rejects was still sent, and its content should be checked just like that of an accepted one. In the shortfall test the first report, for account 01, is the rejected one, so storing only accepted requests would leave that test with a single entry instead of two.

The new case uses count 5 against minimum 9, which gives four creations. This also pins down that the numbering in the log runs out of the four missing accounts and not out of the minimum, so the first created line starts with [1/4]. The outcomes are success, failure, success, success for the creations, and accepted, rejected, accepted for the reports. I do not end on a failed creation, since the pause after a failure is already exercised by the second attempt.

The messages are chosen so that a mix-up shows in any field. Versions are 1, 2, 3 and 255, the ids are 41, 42, 43 and 18446744073709551615, and the hashes are 00ab, 11, empty and ff00. The largest id catches a conversion through a narrower or signed type as far as the value reaches the request, and 255 does the same for the one-byte version. The empty hash gives the call string "report 03 " with a trailing space, which looks odd but follows directly from how the string is built.

With these inputs the `requests` vector must hold exactly three entries: account 01 with version 1, id 41 and hash 00ab, account 03 with version 3, id 43 and an empty hash, and account 04 with version 255, the largest id and hash ff00. Nothing with id 42 may appear. If the pass reused the first account's message for a later report, the second entry would differ in version, id and hash at once.

The log lines deserve the same check, because each created line prints the inbox event of its account. I build the expected text from `rec.events[n - 1].debug_text()`, which the event's formatter also uses, so the new test does not repeat that debug form by hand for three different messages. The exact form of that text is better pinned as a literal elsewhere; here the question is only whether the right event stands on the right line. The object id in that line is 62 zeros followed by 0 and the step number.

All of this stays on the test side. The pass presumably builds its requests with `completion_request_for`, which takes the creation result and so has every field at hand; I expect the stricter comparisons to hold with the program as it stands. I write the expected requests as literal values instead of calling that function, so that an error in it cannot cancel itself out. The comment at the top also has to say that requests are now kept whole, since it describes what `Recorder` is for.

@@ -3,8 +3,10 @@
  * callbacks come from Recorder. Recorder logs each call in order and returns scripted outcomes.
  * The tests fix one pass: count first; if the count is below the minimum, one create per missing
  * account. After each create, a success is followed by a report and a failure by a pause, with
- * exact log lines throughout. A failed count ends the pass with its error and logs nothing, and
- * completion_request_for is checked on its own for field formatting.
+ * exact log lines throughout. Recorder also keeps each reported request whole, so that all its
+ * fields can be compared with the message of the account it is for. A failed count ends the pass
+ * with its error and logs nothing, and completion_request_for is checked on its own for field
+ * formatting.
  */
 #include "src/crank_iteration.hpp"
 
@@ -27,8 +29,23 @@
     return r;
 }
 
+// An inbox message with the three fields that a completion request carries; the rest stay unset.
+InboxMessageEventData inbox_message(std::uint8_t version, std::uint64_t msg_id, std::vector<std::uint8_t> msg_hash) {
+    InboxMessageEventData event;
+    event.version = version;
+    event.msg_id = msg_id;
+    event.msg_hash = std::move(msg_hash);
+    return event;
+}
+
 struct Recorder {
     std::vector<std::string> calls;
+    // Every request given to report, whole, whether the report then succeeds or fails.
+    std::vector<CreateSweepAccountRequest> requests;
+    // Optional script: the k-th create call returns its account with the k-th event. When empty,
+    // every account keeps the message of created_account.
+    std::vector<InboxMessageEventData> events;
+
     // Each lambda keeps its own mutable counter n, so the k-th create or report call reads the
     // k-th flag. at() throws if more calls are made than flags given.
     IterationSteps steps(Result<std::uint64_t> count, std::vector<bool> creations_ok, std::vector<bool> reports_ok) {
@@ -42,12 +59,16 @@
             if (!creations_ok.at(n++)) return fail("No gas coins found for keeper address 0x1");
             // n has already been incremented, so the first created account ends in byte 01 and the
             // third in 03.
-            return created_account(static_cast<std::uint8_t>(n));
+            auto created = created_account(static_cast<std::uint8_t>(n));
+            // Events are counted by create call, so a failed call uses up its event.
+            if (!events.empty()) created.inbox_event = events.at(n - 1);
+            return created;
         };
         s.report = [this, reports_ok, n = std::size_t{0}](const CreateSweepAccountRequest& r) mutable
             -> Result<CompletionResponse> {
             // substr(64) keeps the last two hex digits of the 66-character 0x-prefixed address.
             calls.push_back("report " + r.sui_address.substr(64) + " " + r.inbox_msg_hash);
+            requests.push_back(r);
             if (!reports_ok.at(n++)) return fail("[CompletionService] Request failed with status 500 Internal Server Error: ");
             return CompletionResponse{"a", "done", "h"};
         };
@@ -83,6 +104,9 @@
                                                    "create", "report 03 00ab0f"}));
     const std::string id1 = "0x" + std::string(62, '0') + "01";
     const std::string id2 = "0x" + std::string(62, '0') + "03";
+    // The rejected first report is kept too, and both carry the version and msg_id of the message.
+    EXPECT_EQ(rec.requests,
+              (std::vector<CreateSweepAccountRequest>{{id1, 1, 7, "00ab0f"}, {id2, 1, 7, "00ab0f"}}));
     // The event prints in a debug form, with the hash bytes in decimal and unset fields at their
     // empty or zero values.
     const std::string event =
@@ -99,6 +123,49 @@
                   "INFO tarvik: [3/3] Created sweep account: object_id=" + id2 +
                       ", tx_digest=3oxZ9P7PzQZiMDaEXcQWYbX3AEvFHnoaCmVtxrCoQWss, inbox_event=" + event,
                   "INFO tarvik: [3/3] Completion service accepted: id=a, status=done, proof_hash=h",
+              }));
+}
+
+TEST(CrankIteration, EachReportCarriesTheMessageOfItsOwnAccount) {
+    testing::LogCapture cap("info");
+    Recorder rec;
+    // Count 5 against minimum 9 gives four creations. Their messages differ in version, msg_id and
+    // hash. The second creation fails, so its message is neither logged nor reported, and the
+    // accounts after it still go out with their own messages.
+    rec.events = {
+        inbox_message(1, 41, {0x00, 0xab}),
+        inbox_message(2, 42, {0x11}),
+        inbox_message(3, 43, {}),
+        inbox_message(255, 18446744073709551615u, {0xff, 0x00}),
+    };
+    ASSERT_TRUE(run_iteration_steps(
+        9, rec.steps(std::uint64_t{5}, {true, false, true, true}, {true, false, true})));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"count", "create", "report 01 00ab", "create", "pause 500",
+                                                   "create", "report 03 ", "create", "report 04 ff00"}));
+    const std::string zeros(62, '0');
+    EXPECT_EQ(rec.requests, (std::vector<CreateSweepAccountRequest>{
+                                {"0x" + zeros + "01", 1, 41, "00ab"},
+                                {"0x" + zeros + "03", 3, 43, ""},
+                                {"0x" + zeros + "04", 255, 18446744073709551615u, "ff00"},
+                            }));
+    // The created line of step n shows the n-th account with the n-th event.
+    const auto created_line = [&](std::size_t n) {
+        return fmt::format("INFO tarvik: [{0}/4] Created sweep account: object_id=0x{1}0{0}, "
+                           "tx_digest=3oxZ9P7PzQZiMDaEXcQWYbX3AEvFHnoaCmVtxrCoQWss, inbox_event={2}",
+                           n, zeros, rec.events[n - 1].debug_text());
+    };
+    EXPECT_EQ(cap.records(),
+              (std::vector<std::string>{
+                  "INFO tarvik: Available SUI sweep accounts: 5 (min: 9)",
+                  "INFO tarvik: Need to create 4 more SUI sweep accounts",
+                  created_line(1),
+                  "INFO tarvik: [1/4] Completion service accepted: id=a, status=done, proof_hash=h",
+                  "ERROR tarvik: [2/4] Failed to create sweep account: No gas coins found for keeper address 0x1",
+                  created_line(3),
+                  "ERROR tarvik: [3/4] Failed to submit to completion service: [CompletionService] Request failed with "
+                  "status 500 Internal Server Error: ",
+                  created_line(4),
+                  "INFO tarvik: [4/4] Completion service accepted: id=a, status=done, proof_hash=h",
               }));
 }
 
